Assistive tools get an incomplete and partly wrong picture of a link label. A disabled link still offers its press action and still emits activated when a tool uses it. The keys that press the link are not reported, the link state is not set, and visible text replaced by an accessible name is lost. The interface should report all of this correctly, using the visible text as the description when no other exists. In addition, holding Space, Return or Enter should activate the link once, because repeated activation can run the linked command several times.

LinkAccessible is the whole of what a screen reader or an automation tool knows about a LinkLabel. Today it sets the Link role, answers Name, and puts pressAction() in front of the inherited actions. That is enough to find and press a link, but some of what it says is wrong and some is missing, so I want to correct the interface as a whole.

The clearest fault is the disabled link. actionNames() adds pressAction() without looking at the widget, and doAction() calls activate() for that name without looking either. In the header, activate() does nothing but emit activated. Qt does not deliver mouse and key input to a disabled widget, so an assistive tool can trigger a link that nobody else can. For a disabled label, actionNames() currently starts with the press action and doAction(pressAction()) emits activated once. With the new code the press action is absent and the same call emits nothing.

I need the isEnabled() check in both functions. Leaving the action out of actionNames() keeps a tool from offering it, but a tool may have read the list before the label was disabled and may still call doAction() afterwards. The check belongs in LinkAccessible and not in activate(), because activate() is public, is defined inline in the header, and may have callers in the program that expect it to emit unconditionally.

The second gap is the keys. The interface has no keyBindingsForAction() of its own, so the answer comes from QAccessibleWidget, which knows nothing about what LinkLabel::keyPressEvent accepts. I override it to return the bindings for the press action and pass any other action name to the base class. For an enabled link the result is "Space", "Return" and "Enter", in that order. For a disabled link the list is empty, which matches the missing press action.

Those names must not drift away from the real behaviour. The keys are currently written out as three comparisons in keyPressEvent, and a second list of strings in the accessible class could easily become outdated. I therefore put the three Qt::Key values in one array, linkKeys, which both places use: isLinkKey() searches it for the key handler, and keyBindingsForAction() turns each entry into text through QKeySequence. The default toString() format is the portable one, so the names do not depend on the user's language, and a test can compare them directly.

The third gap concerns the name. An accessible name set on the label wins over its text, and that rule stays. The consequence is that the visible words disappear from what a tool can read. Take a label showing "Details" whose accessible name is "Details of the selected entry", with neither a description nor a tool tip. Name gives the longer string, and Description is currently empty. With the new code Name is unchanged and Description gives "Details", so a user who is told to click "Details" can match the words.

I keep that fallback narrow. QAccessibleWidget::text() is asked first, and whatever it returns for Description is kept; the base class probably uses the accessible description and then the tool tip. The visible text is used only when that answer is empty, when an accessible name is set, and when the name differs from the text. Without the last condition, a tool would read the same words twice for a label whose accessible name simply repeats its text.

The state is a small addition. The role already says Link, but the linked flag in QAccessible::State is left as the base class reports it. I override state(), take the inherited value and set linked to true. Every other flag, including those for focus and for being disabled, still comes from QAccessibleWidget.

The key handler has a related problem. A held key sends further key press events marked as auto-repeat, and keyPressEvent emits activated for each of them. If Return is held long enough for one press and three repeats, activated is emitted four times today, so a link that opens a dialog or runs a command may do so repeatedly. With the isAutoRepeat() check the same sequence emits it once. It also covers a Return key that is still held from another control when the focus reaches the link, since the repeats alone no longer activate it.

The repeats still have to be accepted. If I let them fall through to QLabel::keyPressEvent, they could be ignored there and reach the parent, where a dialog might treat Return as a press of its default button. For this reason accept() stays ahead of the check and the early return covers both cases. Other keys go to QLabel as before.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check both the enabled and the disabled label: whether the press action is listed, which bindings it has, and how often activated is emitted after doAction(). It should also check that the press action stays first on an enabled label, that a tool tip or an explicit description takes precedence over the visible text, and that linked is set. For the keyboard, a normal key press followed by QKeyEvent objects with the auto-repeat flag should give exactly one signal, and the repeat events should end up accepted.

@@ -1,38 +1,76 @@
 /*
  * Turns a plain-text label into a link for mouse, keyboard and accessibility tools. A left click
- * released inside the label, or Space, Return or Enter while it has the focus, emits activated.
- * Assistive tools reach the same signal through an accessible interface that the first label's
- * constructor registers.
+ * released inside the label, or Space, Return or Enter while it has the focus, emits activated; a
+ * key held down counts once. Assistive tools reach the same signal through an accessible interface
+ * that the first label's constructor registers. It offers the press, and names its keys, while the
+ * label is enabled.
  */
 #include "platform/controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace platform {
 
 namespace {
 
+// The keys that press a focused link. The key handler and the accessible interface both use
+// this list, so the keys a tool announces are the keys that work.
+constexpr Qt::Key linkKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isLinkKey(int key) {
+    for (const Qt::Key k : linkKeys)
+        if (k == key) return true;
+    return false;
+}
+
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
     QString text(QAccessible::Text t) const override {
+        const QString name = widget()->accessibleName();
         // An accessible name set on the label wins; only without one does the visible text name
         // the link.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<LinkLabel*>(widget())->text();
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && name.isEmpty()) return link()->text();
+        const QString inherited = QAccessibleWidget::text(t);
+        // A name that differs from the visible text hides it, so the description gives that text
+        // unless there is a description already.
+        if (t == QAccessible::Description && inherited.isEmpty() && !name.isEmpty() && name != link()->text())
+            return link()->text();
+        return inherited;
     }
-    // Press comes first, ahead of the inherited actions.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        return s;
+    }
+    // Press comes first, ahead of the inherited actions. A disabled link does not offer it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction())
-            static_cast<LinkLabel*>(widget())->activate();
-        else
+        if (name != pressAction()) {
             QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A tool may have read the actions before the label was disabled.
+        if (widget()->isEnabled()) link()->activate();
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        if (!widget()->isEnabled()) return bindings;
+        for (const Qt::Key k : linkKeys) bindings << QKeySequence(k).toString();
+        return bindings;
+    }
+
+private:
+    LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 // Asked before Qt's own interfaces for a class of this name, so a link is a link.
@@ -69,10 +107,11 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* e) {
-    const int key = e->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isLinkKey(e->key())) {
+        // The repeats of a held key are taken too, so that they do not reach the parent, but only
+        // the first press activates the link.
         e->accept();
-        emit activated();
+        if (!e->isAutoRepeat()) emit activated();
         return;
     }
     QLabel::keyPressEvent(e);
